Every benchmark of the window runs against one days file of 3,000 marks. The figures therefore cannot say which costs grow with the member's days file, and marking a day rewrites that file every time. Please measure each benchmark with no days file, with 3,000 marks and with 20,000 marks, and show the number of marks in each benchmark's name. Only one window should be open at a time, so that the sizes do not disturb each other. If the window cannot read its days file, the benchmark must report an error instead of a time.

At present main writes one days file with DaysFileText(3000), constructs one TMainForm on it and leaves that window open for the whole run. Every benchmark works on the same global Window, so every figure is a figure for 3,000 marks. The header comment says as much.

That hides the most useful answer these benchmarks could give. A refresh paints a sign for each mark in the shown grid, a held key moves into months whose marks have not been read yet, and marking a day reads the whole days file and replaces it. With a single size I get one number for each of these and cannot tell a fixed cost from one that grows with the member's data.

I want three sizes. Zero marks is a member who has never marked a day, and it gives the base cost. 3,000 marks stays because it is the load measured today, so its figures remain comparable. For the large end I take 20,000. DaysFileText spreads its marks evenly from 2022 to the end of 2100, which is about 28,850 days, so 20,000 marks still fall on distinct days and cover about two days in three. A count above the number of days would put two events on one day, which no real file should hold.

As a worked example, those years are 948 months. A benchmark today always sees 3,000 marks, a little over three a month, whatever I would like to ask. With the new sizes BM_BareRepaint runs once as marks:0 with no signs to paint, once as marks:3000 with about three marks a month, and once as marks:20000 with about 21 a month. The difference between the first and the last is the cost of the signs.

The size belongs in the benchmark library's own argument rather than in a command-line option or an environment variable. With ArgName("marks") and ArgsProduct over one list, the size becomes part of each result's name, a filter can select it, and one run yields all three figures side by side. An option would need a separate run for each size, and the output would not say which size it came from. The consequence is that the names gain a marks part, so a filter anchored at the end of the old name no longer matches, while one on the function name still does.

The next question is where the windows come from. I could construct three windows up front and point Window at the right one. However, RepaintCalendarPage sends every posted UpdateRequest, whichever widget it belongs to, so another open window's pending paint would fall into the measured time. Three windows would also mean three sets of timers and file watchers. I therefore keep exactly one window open and open it anew when the size changes.

A small class, WindowHost, does this. It holds the clock and the settings base and owns the window. UseMarks compares the wanted count with the count the current window was opened with. If they are equal it does nothing, which matters because the library calls a benchmark function many times, for its repetitions and while it looks for an iteration count. If they differ, it asks the open window's DaysStore for the file's path, closes the window, replaces or removes the file, and opens a new window. Taking the path from the store means the file's name is not spelled out a second time.

The order inside UseMarks is important. The old window has to be gone before the file changes, otherwise its file watcher could notice the write and queue a reload. The path must be copied before the window is destroyed, because File() returns a reference into the store that goes away with it. None of this is timed, since the timer starts only when the range-for over the state begins and UseMarks runs before that.

For zero marks I remove the file rather than write an empty calendar. DaysStore treats a missing file as having no marks and as readable, so this is an ordinary state and the one a new member really has. It also means main no longer needs to write a days file at all: the first window opens on a folder without one, and the host's initial count of 0 is correct. In BM_MarkDayFromMenu the first click then creates the file, and the later clicks replace a file with one mark in it.

Closing the only window raises a Qt concern. By default the application may quit when its last window closes, and the quit request could be delivered by the processEvents call that follows the next construction. The benchmarks do not run under exec, so Qt probably ignores it, but I do not want to rely on that. Calling setQuitOnLastWindowClosed(false) in main settles it.

A larger file also brings a new way to mislead. If the window refused the days file, it would show no marks, and the refresh benchmarks would report a pleasingly fast time for marks:20000. So UseMarks returns the store's IsReadable(), and a helper turns false into SkipWithError before any iteration runs. Each benchmark returns at that point.

That helper has to come first in every function, because the window may be replaced there. BM_HoldRightArrow reads windowHandle() and the starting CurrentDate, and BM_MarkDayFromMenu sends its Home and Menu keys, so each must do so on the window that is really measured. When the size changes, the new window starts on the fixed day, 22 September 2023. Repetitions of the same size keep the window, so the held key goes on from where the last repetition stopped: 15 repetitions of 1,000 keys cover about 41 years from that day, well inside the calendar's range.

Lifetimes at the end of main need care as well. The window must be destroyed before the clock it refers to, the temporary folder and the application object. A local host declared after all three gives that order through ordinary destruction. The global Host is only a pointer that main sets and clears, as it does with Window today.

The price is about three times the present running time, which I accept because a filter on one marks value brings the old duration back. The existing checks stay and now guard each size: the held keys must all move the day, and each mark must be written. What deserves a look on the first run is that fifteen series appear, five benchmarks at three sizes, that none of them reports an error, and that the marks:3000 series lies close to the former figures.

@@ -1,7 +1,9 @@
 // How long one refresh of the real window takes, offscreen: RefreshAll followed by a synchronous
 // repaint of the calendar page, next to a bare repaint of the same page, and a navigation key
 // handled by the window with its repaint. The window shows Group 3 with paydays on, on a fixed day,
-// with a days file of 3,000 marks beside its settings (a few marks in each month).
+// with the member's days file beside its settings. Each benchmark runs with three sizes of that file,
+// told by "marks:" in its name: 0 (no file yet), 3,000 (a few marks in each month) and 20,000 (about
+// two days in three), so that a cost that grows with the file can be told from one that does not.
 // Holding a navigation key: 1,000 Right-arrow presses delivered to the window as the platform
 // delivers them, each followed by the paint it asked for; the time is per key.
 // Marking a day: Leave and Sick in turn on the selected day, from the day menu's entry to the days
@@ -20,14 +22,78 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The window under measurement; set by main before any benchmark runs.
+// The window under measurement; set by the WindowHost while it has the window open.
 TMainForm* Window = nullptr;
+
+// The numbers of marks in the days files that each benchmark runs with.
+const std::vector<std::int64_t> DaysFileMarks = {0, 3000, 20000};
+
+// Keeps the window open on the settings folder that main made, and opens it anew when a benchmark asks
+// for a days file of another size. Only one window is open at a time, so that no paint or timer of
+// another one falls into the measured time.
+class WindowHost {
+public:
+    // The settings folder holds no days file yet. `clock` must outlive the host.
+    WindowHost(const TodayClock& clock, std::filesystem::path settingsBase)
+        : clock_(clock), settingsBase_(std::move(settingsBase)) {
+        Open();
+    }
+    ~WindowHost() { Close(); }
+
+    // Has the window open on a days file made with `marks` marks (0: no file); a window opened for that
+    // number stays open. False when the window cannot read the file.
+    bool UseMarks(std::int64_t marks) {
+        if (marks != marks_) {
+            const std::filesystem::path daysFile = Window->Days()->File();
+            Close();
+            if (marks == 0)
+                std::filesystem::remove(daysFile);
+            else
+                std::ofstream(daysFile, std::ios::binary) << DaysFileText(static_cast<int>(marks));
+            marks_ = marks;
+            Open();
+        }
+        return Window->Days()->IsReadable();
+    }
+
+private:
+    void Open() {
+        window_ = std::make_unique<TMainForm>(clock_, settingsBase_,
+                                              QLocale(QLocale::English, QLocale::UnitedStates));
+        QCoreApplication::processEvents();
+        Window = window_.get();
+    }
+    void Close() {
+        Window = nullptr;
+        window_.reset();
+    }
+
+    const TodayClock& clock_;
+    const std::filesystem::path settingsBase_;
+    std::int64_t marks_ = 0;
+    std::unique_ptr<TMainForm> window_;
+};
+
+// Set by main before any benchmark runs.
+WindowHost* Host = nullptr;
+
+// Opens the window on the days file of the benchmark's size, outside the measured time. Every benchmark
+// calls it first, and returns when it is false: the error is then reported in place of a time.
+bool UseDaysFile(benchmark::State& bench) {
+    if (Host->UseMarks(bench.range(0)))
+        return true;
+    bench.SkipWithError("the window cannot read its days file");
+    return false;
+}
 
 // Paints the calendar page now, then lets Qt handle any update the properties asked for, so that no
 // paint is left over for the next iteration.
@@ -37,6 +103,8 @@
 }
 
 void BM_RefreshAllAndRepaint(benchmark::State& bench) {
+    if (!UseDaysFile(bench))
+        return;
     for (auto _ : bench) {
         Window->RefreshAll(Window->State().CurrentDate);
         RepaintCalendarPage();
@@ -44,12 +112,16 @@
 }
 
 void BM_BareRepaint(benchmark::State& bench) {
+    if (!UseDaysFile(bench))
+        return;
     for (auto _ : bench)
         RepaintCalendarPage();
 }
 
 // Right and Left in turn, so the selected day moves every time and stays in September.
 void BM_ArrowKeyAndRepaint(benchmark::State& bench) {
+    if (!UseDaysFile(bench))
+        return;
     bool right = true;
     for (auto _ : bench) {
         QKeyEvent press(QEvent::KeyPress, right ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
@@ -75,6 +147,8 @@
 // A held key repeats: auto-repeated presses reach the window's platform window, which hands them to
 // the focused control and on up to the window; the update they cause is painted before the next.
 void BM_HoldRightArrow(benchmark::State& bench) {
+    if (!UseDaysFile(bench))
+        return;
     PaintCounter paints;
     QCoreApplication::instance()->installEventFilter(&paints);
     QWindow* platformWindow = Window->windowHandle();
@@ -94,6 +168,8 @@
 // The menu is opened once on today, an on-duty day; each iteration is a click on one of its entries,
 // which writes the file: the lock, a read, the change, the replace with its fsync, then the paint.
 void BM_MarkDayFromMenu(benchmark::State& bench) {
+    if (!UseDaysFile(bench))
+        return;
     QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
     QCoreApplication::sendEvent(Window, &home);
     QKeyEvent menu(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
@@ -120,11 +196,16 @@
 
 constexpr int Repetitions = 15;
 constexpr int HeldKeys = 1000;
-BENCHMARK(BM_RefreshAllAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
-BENCHMARK(BM_BareRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
-BENCHMARK(BM_ArrowKeyAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions);
-BENCHMARK(BM_HoldRightArrow)->Unit(benchmark::kMicrosecond)->Iterations(HeldKeys)->Repetitions(Repetitions);
-BENCHMARK(BM_MarkDayFromMenu)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(Repetitions);
+BENCHMARK(BM_RefreshAllAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)
+    ->ArgName("marks")->ArgsProduct({DaysFileMarks});
+BENCHMARK(BM_BareRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)
+    ->ArgName("marks")->ArgsProduct({DaysFileMarks});
+BENCHMARK(BM_ArrowKeyAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)
+    ->ArgName("marks")->ArgsProduct({DaysFileMarks});
+BENCHMARK(BM_HoldRightArrow)->Unit(benchmark::kMicrosecond)->Iterations(HeldKeys)->Repetitions(Repetitions)
+    ->ArgName("marks")->ArgsProduct({DaysFileMarks});
+BENCHMARK(BM_MarkDayFromMenu)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(Repetitions)
+    ->ArgName("marks")->ArgsProduct({DaysFileMarks});
 
 } // namespace
 
@@ -141,15 +222,15 @@
     std::filesystem::create_directories(base / "Orvane" / "Varnok");
     std::ofstream(base / "Orvane" / "Varnok" / "vnTolmere.ini")
         << "[Config]\nWorkAssign=Group 3\nShowPaydays=1\nWidth=360\nHeight=567\n";
-    std::ofstream(base / "Orvane" / "Varnok" / "vnTolmere-days.ics", std::ios::binary) << DaysFileText(3000);
-
+
+    // The host closes the only window to open it on another days file; that must not end the application.
+    TApplication::setQuitOnLastWindowClosed(false);
     FixedTodayClock clock(DateSerial(2023, 9, 22));
-    auto window = std::make_unique<TMainForm>(clock, base, QLocale(QLocale::English, QLocale::UnitedStates));
-    QCoreApplication::processEvents();
-    Window = window.get();
+    WindowHost host(clock, base);
+    Host = &host;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Window = nullptr;
+    Host = nullptr;
     return 0;
 }
